Rectangles that pass between the engine and the painter can come out wrong. When an unclipped painter has been translated, scaled or rotated, or has its own window and viewport, the clip bounds it reports ignore that transform, although the bounds of a clipped painter follow it. The engine can then take visible parts of the page for hidden ones. Rectangles with edges near the ends of the 32-bit range, or with edges in reverse order, also reach Qt with a negative size. Clip bounds should use the painter's own coordinates, very wide rectangles should stay wide, and reversed ones should be empty.

ClipBounds has two sources for its answer, and they do not use the same coordinates. With clipping on, it takes clipBoundingRect, which Qt gives in the painter's logical coordinates. Without clipping, it builds a rectangle from zero to the device's width and height, which is a rectangle in device coordinates. The two agree only while the painter has no transform.

The engine hands its rectangles to setClipRect and fillRect on the same painter, and Qt reads those as logical coordinates. So the logical answer is the one that ClipBounds owes its caller in both cases, and the unclipped branch is the one to correct. The painter belongs to whoever starts the drawing, so a transform set before the engine draws is a legitimate state and not misuse.

Take an unclipped painter on a 100 by 100 image, translated by 30 across and 20 down. The present lines answer top 0, left 0, bottom 100, right 100. The logical area that lands on the image is top -20, left -30, bottom 80, right 70, so the engine is told nothing about the strip from -30 to 0, which is visible. With a scale of one half, the present answer is again 0 to 100, while the image shows 0 to 200 in each direction. If the engine intersects its drawing with these bounds, as it probably does, three quarters of that page stay blank.

The correction is to map the device rectangle through the inverse of the painter's transform. For the translated painter this gives -20, -30, 80, 70, and for the half scale it gives 0, 0, 200, 200. A rotated painter gets the upright rectangle that encloses the rotated device area, which is what a bounds query should answer. For a painter with no transform the mapping is the identity, so its answer remains the full device, and a painter without a device still answers an empty rectangle.

The obvious tool is combinedTransform, but I do not want it here. As far as I know, it also includes the scale for the device pixel ratio, while the width of a widget is already expressed in logical units. On a display with a ratio of 2, inverting that transform would halve the bounds of an ordinary widget painter, which gets the right answer today. I therefore compose the transform from the world transform and the window-to-viewport mapping, each only when the painter has it enabled. The pixel ratio then plays no more part in the answer than it does now.

The window-to-viewport mapping needs a division by the window's width and height. A window with a zero side has no usable mapping, so I answer an all-zero scale for it, which has no inverse. The world transform can be singular too, for example with a scale of 0. In either situation nothing the engine draws can cover any area, so empty bounds are the honest answer, and one check on the inverse covers both.

The second fault is in ToQRect, which subtracts edges in plain int. Engine scaling saturates results that go beyond 32 bits, so edges at the ends of the range are values the engine can produce itself. With left at -100 and right at 2147483647, the width should be 2147483747, which is larger than an int can hold. The overflow is undefined behaviour, and on common machines it wraps to -2147483549. A rectangle meant to cover everything to the right thus reaches Qt with a negative width.

I bring each edge within a limit before subtracting. The limit has to keep the distance between two edges inside an int, and half of the int range would do for that alone. Qt then transforms the rectangle, though, and a scaled painter would push such edges out of range again. A limit of 1 << 28, which is 268435456, keeps the widest span at 536870912 and leaves room for a painter scale of 3. In the example, the left edge remains -100, the right becomes 268435456, and the width is 268435556.

The engine has a coordinate limit of its own for stored values, 0x00FFFFFF, with a function that applies it to a rectangle. I prefer not to reuse it. It is about 16.7 million pixels, which a very long document on a translated painter could conceivably pass, and such a rectangle converts correctly today. The larger limit lies far beyond any device I expect, so it should affect just the extreme values.

Reversed edges are the other way to a negative size. With left at 40 and right at 10, ToQRect passes a width of -30. Qt's raster engine probably normalises that and treats the area from 10 to 40 as the rectangle, so a rectangle with nothing in it would be filled or become the clip. Taking the larger of the two edges as the far one gives left 40 and width 0. Both ClipToRect and FillDeviceRect should get this from the conversion, so neither needs a test of its own.

The way back needs the same limit. A painter with a very small scale makes the inverse mapping produce bounds larger than an int, and toAlignedRect converts to int without a range check. I round the edges outward as doubles first and limit them afterwards. Rounding top and left down and bottom and right up is what toAlignedRect does for ordinary values, so a clip from 2.5 to 7.25 still answers 2 to 8. One helper that takes a double serves both directions, because a double holds every 32-bit integer exactly.

Floating-point error in an inverse can move an edge slightly past a whole number, and rounding outward then adds one pixel. That is harmless for bounds, since it never hides anything, and Qt's own clip bounds go through an inverse in the same way.

Tests should pin the unclipped bounds of a translated, a scaled and a rotated painter, and of one with a window and viewport set. They should also confirm that an untransformed painter answers exactly its device size and that a scale of 0 answers an empty rectangle. For the conversion, a fill from -100 to 2147483647 should colour the whole width of a small image, and a fill with left 40 and right 10 should leave the image untouched. The same two rectangles are worth setting as clips, followed by a fill of the whole image.

@@ -1,6 +1,8 @@
 /*
  * Lets the engine draw through QPainter. The procedures in the table take a painter as an untyped
- * context and turn the engine's edge-based rectangles into Qt's position and size, or back.
+ * context and turn the engine's edge-based rectangles into Qt's position and size, or back. The
+ * rectangles are in the painter's logical coordinates both ways, and edges too far out for Qt to
+ * work with are brought nearer.
  * Installing the table also makes two small bitmap painters, when the globals have no default
  * context yet, and rebuilds the default device on the first of them.
  */
@@ -12,13 +14,23 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr int kBitmapSide = 10;
+
+// The farthest an edge may lie from 0 on its way to or from Qt. The distance between two such edges
+// fits an int, with room left for the painter's own scaling.
+constexpr std::int32_t kEdgeLimit = 1 << 28;
 
 // A context the engine owns: a painter on its own small bitmap.
 struct BitmapPainter : QPainter
@@ -26,9 +38,21 @@
     QImage image{kBitmapSide, kBitmapSide, QImage::Format_ARGB32_Premultiplied};
 };
 
+// An edge brought within the limit. A double holds every engine coordinate exactly.
+std::int32_t LimitEdge(double edge)
+{
+    return static_cast<std::int32_t>(std::clamp<double>(edge, -kEdgeLimit, kEdgeLimit));
+}
+
+// A rectangle whose edges are in reverse order becomes an empty one, since Qt may take a negative
+// size for the area on the other side of the edge.
 QRect ToQRect(const quire_rect& rect)
 {
-    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    const std::int32_t top = LimitEdge(rect.top);
+    const std::int32_t left = LimitEdge(rect.left);
+    const std::int32_t bottom = std::max(top, LimitEdge(rect.bottom));
+    const std::int32_t right = std::max(left, LimitEdge(rect.right));
+    return {left, top, right - left, bottom - top};
 }
 
 void SaveState(void* context)
@@ -41,19 +65,51 @@
     quire_context_painter(context)->restore();
 }
 
+// The mapping of the painter's window onto its viewport. A window without width or height has none,
+// and the answer then has no inverse.
+QTransform WindowToViewport(const QPainter& painter)
+{
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    if (window.width() == 0 || window.height() == 0)
+        return QTransform(0, 0, 0, 0, 0, 0);
+    const qreal scaleX = static_cast<qreal>(viewport.width()) / window.width();
+    const qreal scaleY = static_cast<qreal>(viewport.height()) / window.height();
+    return QTransform(scaleX, 0, 0, scaleY, viewport.x() - window.x() * scaleX,
+                      viewport.y() - window.y() * scaleY);
+}
+
+// The painter's whole device in logical coordinates; empty without a device, or when the transform
+// leaves nothing to draw on.
+QRectF DeviceBounds(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return {};
+    // combinedTransform would bring in the device pixel ratio, which a widget's size already
+    // leaves out.
+    QTransform transform;
+    if (painter.worldMatrixEnabled())
+        transform = painter.worldTransform();
+    if (painter.viewTransformEnabled())
+        transform *= WindowToViewport(painter);
+    bool invertible = false;
+    const QTransform inverse = transform.inverted(&invertible);
+    if (!invertible)
+        return {};
+    return inverse.mapRect(QRectF(0, 0, device->width(), device->height()));
+}
+
 void ClipBounds(void* context, quire_rect* out)
 {
     QPainter* painter = quire_context_painter(context);
-    QRectF bounds;
-    // An unclipped painter answers its whole device, and one without a device answers an empty
-    // rectangle.
-    if (painter->hasClipping())
-        bounds = painter->clipBoundingRect();
-    else if (painter->device())
-        bounds = QRectF(0, 0, painter->device()->width(), painter->device()->height());
+    // Qt answers a clip's bounds in logical coordinates, so the whole device of an unclipped
+    // painter is answered in them too.
+    const QRectF bounds =
+        painter->hasClipping() ? painter->clipBoundingRect() : DeviceBounds(*painter);
     // Rounding outward keeps the pixels that a fractional clip covers in part.
-    const QRect whole = bounds.toAlignedRect();
-    *out = {whole.top(), whole.left(), whole.top() + whole.height(), whole.left() + whole.width()};
+    *out = {LimitEdge(std::floor(bounds.top())), LimitEdge(std::floor(bounds.left())),
+            LimitEdge(std::ceil(bounds.bottom())), LimitEdge(std::ceil(bounds.right()))};
 }
 
 void ClipToRect(void* context, const quire_rect* rect)
